A `--select` list can say `5-8`, but it cannot say "from 5 to the end". The number of entries is known only after the files are imported, so a user who wants the tail of a dump has to find out the count first, and `5-` is refused as malformed. Let `--select` accept a range without a last number, meaning every entry from that number on, alone or mixed with other items. If the files give fewer entries than the starting number, report that entry as missing. Lists that are expanded without an entry count should keep refusing such a range, and existing lists and messages should stay as they are.

A range in a `--select` list needs both ends today. `ParseEntryList` splits each item at the first dash and parses both sides as entry numbers, so for `5-` the right side is empty, `last` is nullopt and the whole list is refused. `CheckEntryListSyntax` relies on that same function, so the refusal comes as a syntax complaint, before the number of entries plays any part.

The need follows from the order of events that the comment at the top describes: a selection is checked for syntax before a file is read and for range in `SelectEntries`, after the import. The user types the list before anyone knows the count. Anyone who wants everything from entry 5 on must first learn how many entries the files give and then write that number as the end of the range. The program itself knows the number by the time it needs it.

The obstacle is the form in which a parsed list is passed along. `ParseEntryList` gives a flat `std::vector<int>`, with ranges already expanded. An open range cannot be expanded without a count, and the function has no count. So accepting an empty last number inside it is not enough, because there is nothing correct it could put into the vector.

One way out is a sentinel, for instance a negative number in the vector that means "up to the end". I reject that, because `ParseEntryList` is declared for other code, and its result is described there as the numbers in the order written. A caller that walks the vector would take the sentinel for an entry number. Giving the function a count parameter does not work either, since the syntax check runs when no count exists.

Instead I put a step in front of the expansion. A local `EntryRange` holds a first number and an optional last one, and `ParseEntryRanges` turns the text into a vector of these. A single number becomes a range whose two ends are equal, `5-8` has both ends, and `5-` has no last. The grammar then lives in one place, and each of the three functions that need it decides what to do with an open end.

The parsing rules otherwise stay what they are. The split is still at the first dash, so `-3` still has an empty first number and `1-2-3` still leaves `2-3` as the last; both are refused. A descending range such as `8-5` is refused as well, and so is an empty item between or after commas. Only one form becomes acceptable: a valid first number followed by a dash that ends the item. A lone `-` stays malformed because it has no first number, which keeps a stray dash from silently selecting everything.

`ParseEntryList` becomes a thin layer over the ranges. It expands closed ranges as before, keeping order and duplicates, and gives nullopt as soon as it meets an open one. Whoever calls it directly therefore gets the same answer for `5-` as today. That seems the honest result for a function that promises numbers and has no count to take the end from.

`CheckEntryListSyntax` switches to `ParseEntryRanges`, so an open range passes the early check. This matters because the check runs before the imports; if it kept using `ParseEntryList`, the list would be rejected before `SelectEntries` ever saw it. It also means that the check no longer builds the expanded numbers just to throw them away. The text of its complaint stays the same: its example `1,3,5-8` is still valid, and scripts or tests may compare the message.

The end is filled in by `SelectEntries`, which has `count`. For an open range it takes the larger of `range.first` and `count` as the last number. Using plain `count` would be a trap: with 3 entries, `5-` would become a range from 5 to 3, the loop would run zero times, and the user would get an empty selection without a word. With the larger of the two, the end is 5, which is greater than 3, so the range goes into the existing error branch.

That branch now judges a whole range at once instead of one number at a time, so I have to make sure that it names the same entry as before. The present loop stops at the first number above `count`. Within an ascending range that is the larger of `first` and `count + 1`, which is what `missing` holds. Take `2-9` with 3 entries: the present lines push positions 1 and 2, reach 4, clear the positions and say "there is no entry 4: the files gave 3 entries". The new lines compute 9 as the end, see that it is above 3, and name the larger of 2 and 4, so the text is identical.

For the new form, take `1,3-` with 6 entries. Today the second item has no last number, the whole list is nullopt, and the user reads `--select needs entry numbers from 1 and ranges, e.g. 1,3,5-8, not "1,3-"`. Afterwards the ranges are 1 to 1 and 3 to an open end, the end becomes 6, and the positions are 0, 2, 3, 4 and 5. With 2 entries the same list gives "there is no entry 3: the files gave 2 entries", and position 0, gathered from the first item, is cleared.

A count of 0 deserves a thought. Without the option, nothing to select is no error, and that path is untouched. With `1-` and no entries, the end is the larger of 1 and 0, so the answer is that there is no entry 1. I think that is right, because the user names entry 1 explicitly, and a plain `1` gets the same answer. An open range that starts exactly at the last entry, such as `6-` with 6 entries, selects that single entry.

Since `fit` takes its positions from `SelectEntries` with the count of the available list, it gains the open range without any change of its own, and other commands that select this way probably do too. The usage texts belong to the commands; whether they spell out the grammar of LIST still has to be checked, and a mention of the open form there would be a sensible follow-up. The comment at `ParseEntryList` should say why it refuses what `--select` accepts, because that difference would otherwise look like a mistake.

A test should pin down `SelectEntries` for `3-` with 6 entries, for `6-` with 6, and for `7-` with 6, where the error must name entry 7 and the positions must be empty. It should also fix the mixed list `5-,1`, whose order must be kept, and the message for `2-9` with 3 entries. For the syntax, `CheckEntryListSyntax` should accept `5-` and still refuse `-`, `-3`, `5--` and `5-,`, while `ParseEntryList` should still give nullopt for `5-`.

@@ -4,10 +4,12 @@
  * answers help requests and usage errors itself and leaves args empty when there is nothing to
  * run. The files then go into the library that CliLibrary holds, whose reports gather in its pane.
  * The number of entries is known only after that import, so a selection is checked twice: its
- * syntax before a file is read, its range in SelectEntries.
+ * syntax before a file is read, its range in SelectEntries. An open range such as "5-" gets its
+ * end there too.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -96,43 +98,66 @@
     return value;
 }
 
-constexpr std::string_view kSelectOption = "--select";
-
-}  // namespace
-
-// "1,3,5-8" gives 1, 3, 5, 6, 7, 8. Order and duplicates are kept, and an empty item, as in "1,,2"
-// or after a trailing comma, refuses the whole list.
-std::optional<std::vector<int>> ParseEntryList(std::string_view list) {
-    std::vector<int> numbers;
+// One item of a list. A single number is a range whose two ends are equal.
+struct EntryRange {
+    int first = 0;
+    std::optional<int> last;  // nothing for an open range, "5-", which runs to the last entry
+};
+
+// The items of a list in the order written, none of them expanded, as an open range has no end
+// until the entries are counted. An empty item, as in "1,,2" or after a trailing comma, refuses the
+// whole list.
+std::optional<std::vector<EntryRange>> ParseEntryRanges(std::string_view list) {
+    std::vector<EntryRange> ranges;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         // The split is at the first dash, so "-3" has an empty first number and "1-2-3" leaves
-        // "2-3" as the last; both are refused.
+        // "2-3" as the last; both are refused. Only the last number may be left out.
         const std::size_t dash = item.find('-');
+        const bool open = dash != std::string_view::npos && dash + 1 == item.size();
         const std::optional<int> first = ParseEntryNumber(item.substr(0, dash));
         const std::optional<int> last =
             dash == std::string_view::npos ? first : ParseEntryNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first)
+        if (!first || (!open && (!last || *last < *first)))
             return std::nullopt;
-        for (int number = *first; number <= *last; ++number)
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::string_view kSelectOption = "--select";
+
+}  // namespace
+
+// "1,3,5-8" gives 1, 3, 5, 6, 7, 8. Order and duplicates are kept. An open range is refused here,
+// though --select takes it: without a count its numbers cannot be given.
+std::optional<std::vector<int>> ParseEntryList(std::string_view list) {
+    const std::optional<std::vector<EntryRange>> ranges = ParseEntryRanges(list);
+    if (!ranges)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const EntryRange& range : *ranges) {
+        if (!range.last)
+            return std::nullopt;
+        for (int number = range.first; number <= *range.last; ++number)
             numbers.push_back(number);
-        if (comma == std::string_view::npos)
-            return numbers;
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// Gives nullopt both for a well-formed list and for no list at all.
+    }
+    return numbers;
+}
+
+// Gives nullopt both for a well-formed list, open ranges included, and for no list at all.
 std::optional<std::string> CheckEntryListSyntax(const ParsedArgs& args) {
     const std::optional<std::string> list = OptionValue(args, kSelectOption);
-    if (!list || ParseEntryList(*list))
+    if (!list || ParseEntryRanges(*list))
         return std::nullopt;
     return "--select needs entry numbers from 1 and ranges, e.g. 1,3,5-8, not \"" + *list + "\"";
 }
 
 // Turns entry numbers from 1 into positions from 0. Without the option every entry is selected,
-// which for a count of 0 is an empty selection and no error.
+// which for a count of 0 is an empty selection and no error. An open range ends at the last entry.
 EntrySelection SelectEntries(const ParsedArgs& args, int count) {
     EntrySelection selection;
     const std::optional<std::string> list = OptionValue(args, kSelectOption);
@@ -141,21 +166,27 @@
             selection.positions.push_back(position);
         return selection;
     }
-    const std::optional<std::vector<int>> numbers = ParseEntryList(*list);
-    if (!numbers) {
+    const std::optional<std::vector<EntryRange>> ranges = ParseEntryRanges(*list);
+    if (!ranges) {
         selection.error = *CheckEntryListSyntax(args);
         return selection;
     }
-    for (const int number : *numbers) {
-        if (number > count) {
-            // Positions gathered before the bad number are dropped, so an error never comes with a
+    for (const EntryRange& range : *ranges) {
+        // An open range that starts beyond the last entry keeps its first number as its end, so it
+        // is an error below and not an empty selection.
+        const int last = range.last.value_or(std::max(range.first, count));
+        if (last > count) {
+            // The lowest number of the range that has no entry.
+            const int missing = std::max(range.first, count + 1);
+            // Positions gathered before the bad range are dropped, so an error never comes with a
             // partial selection.
             selection.positions.clear();
-            selection.error = "there is no entry " + std::to_string(number) + ": the files gave " +
+            selection.error = "there is no entry " + std::to_string(missing) + ": the files gave " +
                               std::to_string(count) + (count == 1 ? " entry" : " entries");
             return selection;
         }
-        selection.positions.push_back(number - 1);
+        for (int number = range.first; number <= last; ++number)
+            selection.positions.push_back(number - 1);
     }
     return selection;
 }
